The title block that N_POCZ prints on page 1 loses text. A second or third title, or a filter line from JAKIFILTR, that is longer than the title column is cut off at the column's edge, and nothing on the paper shows it. The reader can then take a filtered printout for something it is not. Such texts should be printed in full, continued on further rows of the box and broken between words where possible. Blocks whose texts already fit must print exactly as they do today, with the company lines still on the first three rows.

N_POCZ collects the three titles and, when JAKIFILTR returns an array, drops the blank titles and appends the filter lines. It then prints each text through boxed_title, which gives the title cell width - 38 columns and passes the text to padc. padc cuts a text that is longer than its cell from the right. So every text gets exactly one row, and whatever does not fit is gone.

The first title is safe, because N_POCZ raises the width to at least title1's length plus 38. The other texts have no such protection. The filter lines matter most, since they say which records the report covers. A condition cut in the middle can still read like a complete one, and the printout carries no mark that something is missing.

An example shows the loss. With width 80 and the title "Lista", the title cell has 42 columns. Suppose title2 and title3 are empty and JAKIFILTR returns one line, "Data od 2024.01.01 do 2024.12.31, magazyn 01, grupa A", which has 53 characters. The present code prints its first 42 characters, so the row ends after "magazyn" and a blank. The store number and the group never reach the paper.

The natural remedy is to break a long text into pieces that fit the cell and give each piece its own boxed row. In the example, the piece may run to position 42, but that position falls on "01". The last blank before it is at index 41, so the first row becomes "Data od 2024.01.01 do 2024.12.31, magazyn" with 41 characters. The second row becomes "01, grupa A" with 11 characters, centred with 15 blanks on the left and 16 on the right.

I considered widening the report for every text, as the width line does for title1. That would keep each text on one row, but the whole report would become as wide as its longest filter condition. The width also goes into PRNWIDTH, which chooses the code that makes the line fit the page, so one long condition could shrink the print of the entire report. Extra rows at the top of page 1 are a much smaller price.

I also considered changing boxed_title itself. It returns a single line, and the column report engine calls it directly for its own header rows, so embedding several rows in its result would disturb that engine. Changing padc has the same drawback, because its contract is one text in one cell. The wrapping therefore belongs in a separate helper, wrap_cell, which runs before boxed_title. boxed_title keeps cutting whatever it is given, and its result for any argument stays the same.

The breaking rule needs care at the cell's edge. A blank that stands immediately after a full cell is a valid break, so the search for the last blank includes that position, and a word that ends exactly at the edge keeps its row. If there is no blank after the start of the piece, the word is longer than the cell and is split at the cell's width. An unbroken title of 100 characters in a 42-column cell gives pieces of 42, 42 and 16.

Progress has to be guaranteed as well. Each piece starts at a non-blank character, and the break is accepted only when it lies after that start, so every piece takes at least one character. A cell of zero width is possible when title1 is empty and the requested width is 38 or less. In that case wrap_cell returns the text whole, and padc turns it into an empty cell as it does now. Very narrow cells are unlikely in practice, because the cell is never narrower than title1.

Texts that fit must not change by a single blank. wrap_cell returns a text untouched when nothing but blanks lies past the cell, which covers both short texts and texts with long trailing padding. The latter are still cut by padc exactly as before, with no empty extra row. Only a text that really has to be wrapped has blanks trimmed from the ends of its pieces, so that each piece is centred on its visible characters.

The minimum of three rows now has to be applied after wrapping. Today the list is padded to three texts, and only in the filter case, because without a filter there are always three titles. If the padding came before wrapping, the example would print "Lista", two filter rows and a needless blank row. Padding the finished rows gives exactly three: "Lista" and the two pieces. For texts that fit, rows and texts correspond one to one, so the result is the same as today.

The company cells follow the printed row and not the text. Rows one to three carry company lines 1 to 3, and later rows get an empty company cell, as is already the rule for texts past the third. A wrapped second title therefore does not push the company's lines apart, and the right-hand column looks the same on every report.

The number 38 is currently written out in boxed_title and again in N_POCZ's width calculation, and the wrapping needs it a third time. If these ever disagreed, pieces would be cut again or rows would break too early. I name the company cell's width once and derive the 38 columns from it plus the three bars. Collecting the texts and printing the rows become two small helpers, which leaves N_POCZ with the overall shape of the header. JAKIFILTR is still called at the same moment, after the line of "=" characters.

A longer block moves LW further, since each row goes through print_line_at. That is what the page check relies on, so the records below the header simply start lower. Callers that pass empty second and third titles see a difference only when a filter line is too long, whereas the temporary report passes a real second title and may now show more of it. Other code that assumes a fixed header height on page 1 is improbable, but it still has to be checked.

A test should pin down the example above at width 80, with both filter rows and no blank fourth row. It should also cover a word ending exactly at column 42, an unbroken text of 100 characters as title2, and a text whose excess is only blanks. One case without JAKIFILTR and with short titles should compare the whole block with the present output, company lines included. A report with title1 empty and width 38 should show that the block still ends after three rows.

@@ -4,8 +4,9 @@
  * them the shared cargo and keeps whatever they leave in it. The counters LW, LS and LP live in
  * public variables, read with ivar and written with set_var. print_line_at writes at row LW and
  * moves it down. SPR_STRONY breaks the page when the next lines would not fit and reprints the
- * header. POCZDR has to run before any output (paper prompt, status line, printer device), and
- * KONDR writes the closing line.
+ * header. N_POCZ prints the standard header; in its title block, titles and filter lines wider than
+ * their cell go on over further rows. POCZDR has to run before any output (paper prompt, status
+ * line, printer device), and KONDR writes the closing line.
  */
 #include "printing/line_report.h"
 
@@ -35,6 +36,14 @@
 namespace vk::printing {
 namespace {
 
+// A boxed row of the title block holds a title cell and a company cell of fixed width. The company
+// cell and the three bars take kBoxedMargin columns, and the title cell gets the rest of the line.
+constexpr int kCompanyCell = 35;
+constexpr int kBoxedMargin = kCompanyCell + 3;
+
+// The company has this many lines, and the title block never has fewer rows.
+constexpr size_t kCompanyLines = 3;
+
 // The one cargo of the running report, shared by all its callbacks; WYDRUKUJ swaps it out and
 // restores it, so a nested report does not overwrite the enclosing one's.
 Value& cargo() {
@@ -53,6 +62,29 @@
 void set_var(std::string_view name, Value value) { vars().set(name, std::move(value)); }
 
 namespace {
+
+// Breaks a line into the rows it takes in a cell of the given width. A line with nothing but blanks
+// past the cell comes back as it is, and so does any line when the width is 0 or less. Otherwise
+// the rows break at blanks, which are dropped there, and a word longer than the cell is split at
+// the cell's width: "ab cde" in 4 gives "ab" and "cde", "abcdef" in 4 gives "abcd" and "ef".
+std::vector<std::string> wrap_cell(const std::string& line, int width) {
+    if (width <= 0) return {line};
+    const size_t cell = static_cast<size_t>(width);
+    if (line.find_first_not_of(' ', cell) == std::string::npos) return {line};
+    std::vector<std::string> rows;
+    size_t from = line.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        size_t end = from + cell;
+        if (line.find_first_not_of(' ', end) != std::string::npos) {
+            // A blank right after a full cell counts too, so a word ending at the edge stays whole.
+            const size_t blank = line.find_last_of(' ', end);
+            if (blank != std::string::npos && blank > from) end = blank;
+        }
+        rows.push_back(std::string(text::alltrim(line.substr(from, end - from))));
+        from = line.find_first_not_of(' ', end);
+    }
+    return rows;
+}
 
 // Centres text, with the odd blank on the right: "ab" in 5 gives left 1 and right 2, so " ab  ". A
 // longer text is cut from the right, and a width of 0 or less gives an empty text.
@@ -113,10 +145,10 @@
     return head + padc(std::string(text::alltrim(startup::GCFGNSSS())), room) + tail;
 }
 
-// The three bars plus the 35-column company cell take 38 columns, so the title gets width - 38 and
-// the whole line is exactly width long.
+// The title cell gets what kBoxedMargin leaves, so the whole line is exactly width long. This is
+// one row: a title longer than its cell is cut, unless the caller has wrapped it before.
 std::string boxed_title(const std::string& title, const std::string& company, int width) {
-    return "|" + padc(title, width - 38) + "|" + padc(company, 35) + "|";
+    return "|" + padc(title, width - kBoxedMargin) + "|" + padc(company, kCompanyCell) + "|";
 }
 
 // A NIL argument leaves the cargo as it is, so SETCARGODR(NIL) only reads it.
@@ -195,29 +227,46 @@
     return true;
 }
 
-// The width grows to title1's length + 38 so the boxed title fits: a 50-character title makes it
-// at least 88. The title block prints only on page 1. When JAKIFILTR returns an array, blank
-// titles are dropped, the filter lines are appended and the list is padded to three lines. Lines
-// past the third get an empty company cell.
+namespace {
+
+// The texts of the title block, not wrapped yet: the three titles or, when JAKIFILTR returns an
+// array, the titles that are not blank with the filter lines after them.
+std::vector<std::string> title_lines(const Value& title1, const Value& title2, const Value& title3) {
+    std::vector<std::string> lines;
+    for (const Value* t : {&title1, &title2, &title3}) lines.push_back(t->text_or());
+    const Value filter = registry().exists("JAKIFILTR") ? call_by_name("JAKIFILTR") : Value();
+    if (!filter.is_array()) return lines;
+    std::erase_if(lines, [](const std::string& t) { return text::alltrim(t).empty(); });
+    for (const Value& d : *filter.array()) lines.push_back(d.text_or());
+    return lines;
+}
+
+// Prints the lines as boxed rows, each line over as many rows as it needs. Blank rows are added
+// only after wrapping, when there are fewer rows than company lines. The company lines stand on the
+// first rows whatever text is beside them, and the rows below get an empty company cell.
+void print_title_block(int width, const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        for (const std::string& row : wrap_cell(line, width - kBoxedMargin)) rows.push_back(row);
+    while (rows.size() < kCompanyLines) rows.emplace_back();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string company = i < kCompanyLines ? company_line(static_cast<int>(i) + 1) : "";
+        print_line_at(boxed_title(rows[i], company, width));
+    }
+}
+
+}  // namespace
+
+// The width grows to title1's length + kBoxedMargin so that title1 fits on one row: a 50-character
+// title makes it at least 88. The other titles and the filter lines do not widen the report; they
+// are wrapped in the title cell. The title block prints only on page 1.
 void N_POCZ(int width, const Value& title1, const Value& title2, const Value& title3) {
-    width = std::max(width, (title1.is_text() ? static_cast<int>(title1.text().size()) : 0) + 38);
+    width = std::max(width, (title1.is_text() ? static_cast<int>(title1.text().size()) : 0) + kBoxedMargin);
     const int page = ivar("LS", 1);
     print_line_at(PRNWIDTH(width) + dated_heading(width, page));
     if (page == 1) {
         print_line_at(std::string(static_cast<size_t>(width), '='));
-        std::vector<std::string> titles;
-        for (const Value* t : {&title1, &title2, &title3}) titles.push_back(t->text_or());
-        const Value filter = registry().exists("JAKIFILTR") ? call_by_name("JAKIFILTR") : Value();
-        if (filter.is_array()) {
-            std::vector<std::string> lines;
-            for (const std::string& t : titles)
-                if (!text::alltrim(t).empty()) lines.push_back(t);
-            for (const Value& d : *filter.array()) lines.push_back(d.text_or());
-            while (lines.size() < 3) lines.emplace_back();
-            titles = lines;
-        }
-        for (size_t i = 0; i < titles.size(); ++i)
-            print_line_at(boxed_title(titles[i], i < 3 ? company_line(static_cast<int>(i) + 1) : "", width));
+        print_title_block(width, title_lines(title1, title2, title3));
     }
     print_line_at(std::string(static_cast<size_t>(width), '-'));
 }
